The input line's tests cover recalling lines, completing names and scrolling, but leave several of its promises unchecked. Add coverage for these cases:
- a history file that cannot be written, and working with no history file at all
- control characters in sent lines
- a paste longer than the line allows, including one that would split an emoji
- the caret blinking again after a click or on regaining focus
- completion after the caret has moved, with a single match, or after the names present have changed
- paging at either end of the transcript

A regression in these would go unnoticed today. The program's behaviour stays as it is.

The opening comment describes this suite as covering keys: recalling lines sent, completing names and scrolling the transcript. InputLine promises more than that. It reports a history file it cannot write through historyNotKept, turns control characters into blanks, cuts an overlong paste on a whole character, and restarts the caret's blinking on a click or on focus. I want each of those promises to have a test that fails when it breaks, and I widen the opening comment to match.

The behaviour itself is not in question, so this is purely a matter of test code. Every expectation has to follow from what the class promises or from a check that already passes. Where a promise is vague, I leave it out instead of guessing. Starting a completion with Shift+Tab is one such case, because it is not clear which name should come first, so I do not pin it.

The hardest case is making a write fail reliably. Taking write permission away from the folder is the obvious way, but root ignores permissions, and test containers often run as root. Instead I let one write succeed, remove the file, and make a folder at the path HistoryFile() returns. No user can write a regular file over a folder, so the failure does not depend on who runs the test. Removing that folder makes the path writable again, without touching the velmora folder around it.

With that in place the sequence follows the contract directly. Sending "one" works, and the spy on historyNotKept counts 0. With the folder in the way, sending "two" brings the count to 1, with a reason that is not empty. Sending "three" fails as well, but the count stays at 1, because the failure has already been told. The history still holds all three lines, so the user loses nothing while the program runs.

Recovery matters just as much. Once the folder is gone, sending "four" should leave "one\ntwo\nthree\nfour\n" in the file, because saving should write the whole history and not just the newest line. The count is still 1 at that point. I then block the path again and send "five", which must raise the count to 2. Without that last step, a version that told the user once and then stayed silent for the rest of the run would pass.

The same promise says that the old file survives a failed write. I do not assert that here, because in my setup the old file has to make way for the folder. Provoking a failed write beside an intact file would need permissions or a full disk, and neither is dependable in a test. I prefer a check that holds everywhere to one that is skipped in some environments.

An empty path is a different situation from a broken one: the lines are meant to live only as long as the program. The test keeps "kept" in a file, switches to an empty path and sends "not kept". The file must still read "kept\n", Up must still recall "not kept", and the spy must count 0, since having no file is not a failure. I make no claim about whether switching paths keeps or replaces the earlier history, because the test does not need to know.

For control characters I check Kept directly and then through Remember, so that the conversion and its use are both covered. The input "a\r\nb" must become "a  b" with two blanks, because each character becomes a blank, while "a\033b" becomes "a b". Text with an accented letter and an emoji must come through unchanged, as must two blanks that were there already. Reading the file into a second InputLine then shows that what was kept comes back the same. The NUL case has to be a QStringLiteral, because a plain C string would end at the NUL and test nothing.

The paste cases go through the clipboard and Ctrl+V, using a small Paste helper beside Press, because the suite drives the line by key presses. Calling insert() on the line would avoid the clipboard, but it would also skip the route a user takes. An emoji outside the Basic Multilingual Plane is two UTF-16 units, and the test asserts that first so that its arithmetic is clear.

With "ab" in the line and a maximum length of 3, pasting the emoji must leave "ab", because there is room for only one half. With a maximum of 4 the emoji fits, and the line must hold "ab" followed by it. Three emoji pasted into an empty line of 5 must leave two. I also paste between "a" and "b", because a fix that looked only at the end of the text would leave half a character in the middle. Plain letters are still cut exactly at the length, which guards against cutting too much.

The existing blink test uses a key press as its touch. A click and regaining focus are separate events, so a change could lose either one without that test noticing. The new test waits for the caret to settle before each of them, so that blinking() being true afterwards can only come from that event. The wait now occurs several times, so I move it into a fixture helper, WaitForBlinkToEnd, with the same condition and the same 5000 ms limit. The existing test calls it too, and its check is as strict as before.

Completion gains two rows in the existing table. After "an" and Tab the line reads "Ann, "; pressing Home and then Tab must leave that text with the caret at 0, because moving the caret ends the cycle and nothing stands before it. If the cycle survived, the line would become "Anna, " instead. The other row presses Tab twice on "dea", whose one match is Dealer, and must give "Dealer, " both times.

The fixture reads names each time the callback runs, but no test relies on that by changing names between completions. A separate test types "de" again under different lists: Dealer alone matches first, then Deputy comes before Dealer, and then nothing matches or nobody is there. A list held on to from the first completion would give "Dealer, " where "Deputy, " is expected. Each step also checks that the focus stays, since Tab leaving the line is the likely way for an empty list to go wrong.

The paging test starts at the bottom and moves two pages up and one down, so it never presses a page key with no page left in that direction. I add both ends: Page Up at the minimum and Page Down at the maximum must leave the bar where it is. These go before the existing checks on "typing" and the focus, so those now cover the ends as well. QScrollBar clamps its value, so I expect exact equality here, unlike the one-line tolerance used for a full page.

@@ -1,15 +1,20 @@
 // The input line's keys, driven by key presses as a user gives them: recalling lines sent (and
-// keeping them across runs, without secrets), completing names, and scrolling the transcript.
+// keeping them across runs, without secrets), completing names, and scrolling the transcript. Also
+// what goes with them: a history file that cannot be written, pastes cut to the line's length, and
+// the caret's blinking.
 #include "chat/client/input_line.h"
 #include "qt_printers.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -40,6 +45,15 @@
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(input, key, modifiers);
     }
+    // Pastes `text` at the caret with the keys, by way of the clipboard.
+    void Paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        Press(Qt::Key_V, Qt::ControlModifier);
+    }
+    // Waits for the caret to stop blinking; false if it still blinks after five seconds.
+    bool WaitForBlinkToEnd() {
+        return QTest::qWaitFor([this] { return !input->blinking(); }, 5000);
+    }
     // Types `text`, then sends it as the window does: remembered, and the line cleared.
     void Send(const QString& text) {
         // Remember is given what the line holds after setText rather than `text` itself, so
@@ -51,6 +65,11 @@
     // The subfolder does not exist beforehand, so writing the history has to create it; the second
     // test checks that folder's mode as well as the file's.
     QString HistoryFile() const { return dir.filePath(QStringLiteral("velmora/input-history")); }
+    // What the history file holds now; empty when it cannot be read.
+    QByteArray SavedHistory() const {
+        QFile file(HistoryFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // The members are destroyed in reverse order: `window` goes first, taking `input` and `next`
     // with it (the layout made them its children), and the temporary folder goes last.
@@ -152,6 +171,49 @@
     EXPECT_EQ(next.history().last(), QString::number(InputLine::kHistoryLines + 4));
 }
 
+// A folder standing where the file belongs makes a write fail for every user, root included.
+TEST_F(InputLineTest, AHistoryFileThatCannotBeWrittenIsToldOnceUntilAWriteWorksAgain) {
+    QSignalSpy notKept(input, &InputLine::historyNotKept);
+    input->SetHistoryFile(HistoryFile());
+    Send(QStringLiteral("one"));
+    EXPECT_EQ(SavedHistory(), QByteArray("one\n"));
+    EXPECT_EQ(notKept.count(), 0);
+
+    ASSERT_TRUE(QFile::remove(HistoryFile()));
+    ASSERT_TRUE(QDir().mkdir(HistoryFile()));
+    Send(QStringLiteral("two"));
+    ASSERT_EQ(notKept.count(), 1);
+    EXPECT_FALSE(notKept.first().first().toString().isEmpty());
+    Send(QStringLiteral("three"));  // fails as well, but that is no news
+    EXPECT_EQ(notKept.count(), 1);
+    // The lines can still be recalled while the program runs.
+    EXPECT_EQ(input->history(), (QStringList{"one", "two", "three"}));
+
+    // The next write that works also keeps the lines the failed ones could not.
+    ASSERT_TRUE(QDir().rmdir(HistoryFile()));
+    Send(QStringLiteral("four"));
+    EXPECT_EQ(notKept.count(), 1);
+    EXPECT_EQ(SavedHistory(), QByteArray("one\ntwo\nthree\nfour\n"));
+
+    // A failure after a write that worked is told again.
+    ASSERT_TRUE(QFile::remove(HistoryFile()));
+    ASSERT_TRUE(QDir().mkdir(HistoryFile()));
+    Send(QStringLiteral("five"));
+    EXPECT_EQ(notKept.count(), 2);
+}
+
+TEST_F(InputLineTest, WithAnEmptyPathTheLinesSentStayInTheProgram) {
+    QSignalSpy notKept(input, &InputLine::historyNotKept);
+    input->SetHistoryFile(HistoryFile());
+    Send(QStringLiteral("kept"));
+    input->SetHistoryFile(QString());
+    Send(QStringLiteral("not kept"));
+    EXPECT_EQ(SavedHistory(), QByteArray("kept\n"));
+    Press(Qt::Key_Up);
+    EXPECT_EQ(input->text(), QStringLiteral("not kept"));
+    EXPECT_EQ(notKept.count(), 0);  // having no file is not a failure
+}
+
 // Counts the timer events of what `widget` owns (the caret's blinking among them).
 class TimerCount : public QObject {
 public:
@@ -181,7 +243,7 @@
     input->SetBlinkFor(std::chrono::milliseconds(100));
     Press(Qt::Key_A);
     EXPECT_TRUE(input->blinking());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !input->blinking(); }, 5000));
+    ASSERT_TRUE(WaitForBlinkToEnd());
     {
         // Idle: nothing wakes the line, however long it waits.
         TimerCount timers(input);
@@ -199,6 +261,23 @@
     EXPECT_TRUE(input->blinking());
     EXPECT_TRUE(QTest::qWaitFor([&timers] { return timers.count > 0; }, 5000));
     EXPECT_EQ(input->text(), QStringLiteral("ab"));
+}
+
+// The caret has come to rest before each touch, so blinking afterwards is that touch's doing.
+TEST_F(InputLineTest, AClickOrTheFocusMakesTheCaretBlinkAgain) {
+    input->SetBlinkFor(std::chrono::milliseconds(100));
+    Press(Qt::Key_A);
+    ASSERT_TRUE(WaitForBlinkToEnd());
+    QTest::mouseClick(input, Qt::LeftButton);
+    EXPECT_TRUE(input->blinking());
+    ASSERT_TRUE(WaitForBlinkToEnd());
+
+    next->setFocus();
+    ASSERT_FALSE(input->hasFocus());
+    ASSERT_TRUE(WaitForBlinkToEnd());
+    input->setFocus();
+    EXPECT_TRUE(input->blinking());
+    EXPECT_TRUE(WaitForBlinkToEnd());
 }
 
 TEST(InputLineSecrets, LinesThatWouldGiveAwayAPasswordAreNeverKept) {
@@ -231,6 +310,37 @@
     for (const auto& c : cases) {
         EXPECT_EQ(InputLine::IsSecret(QString::fromUtf8(c.line)), c.secret) << c.line;
     }
+}
+
+TEST_F(InputLineTest, ControlCharactersAreKeptAsBlanksAndOtherTextAsItIs) {
+    const struct {
+        const char* name;
+        QString line;
+        QString kept;
+    } cases[] = {
+        // A literal, since a plain C string would end at the NUL.
+        {"NUL", QStringLiteral("a\0b"), "a b"},
+        {"carriage return", "a\rb", "a b"},
+        {"line feed", "a\nb", "a b"},
+        {"escape", "a\033b", "a b"},
+        {"a blank for each", "a\r\nb", "a  b"},
+        {"in several places", "a\nb\nc", "a b c"},
+        {"blanks stay", "a  b", "a  b"},
+        {"beyond ASCII",
+         QStringLiteral("caf\u00e9 \U0001F600"),
+         QStringLiteral("caf\u00e9 \U0001F600")},
+    };
+    input->SetHistoryFile(HistoryFile());
+    for (const auto& c : cases) {
+        EXPECT_EQ(InputLine::Kept(c.line), c.kept) << c.name;
+        input->Remember(c.line);
+        ASSERT_FALSE(input->history().isEmpty()) << c.name;
+        EXPECT_EQ(input->history().last(), c.kept) << c.name;
+    }
+    // The file gives the next run the same lines.
+    InputLine nextRun;
+    nextRun.SetHistoryFile(HistoryFile());
+    EXPECT_EQ(nextRun.history(), input->history());
 }
 
 TEST_F(InputLineTest, TabCompletesANameAndCyclesThroughTheMatches) {
@@ -266,6 +376,13 @@
         {"no match: nothing", "hi zed", -1, {Qt::Key_Tab}, "hi zed", 6},
         {"nothing before the caret: nothing", "hi ", -1, {Qt::Key_Tab}, "hi ", 3},
         {"typing ends the cycle", "b", -1, {Qt::Key_Tab, Qt::Key_A, Qt::Key_Tab}, "bob, Ann ", 9},
+        {"moving the caret ends the cycle",
+         "an",
+         -1,
+         {Qt::Key_Tab, Qt::Key_Home, Qt::Key_Tab},
+         "Ann, ",
+         0},
+        {"a single match stays", "dea", -1, {Qt::Key_Tab, Qt::Key_Tab}, "Dealer, ", 8},
     };
     for (const Case& c : cases) {
         input->setText(c.typed);
@@ -280,6 +397,53 @@
         // If Tab moved focus to the `next` button, the completion would not be what these cases
         // see.
         EXPECT_TRUE(input->hasFocus()) << c.name;
+    }
+}
+
+TEST_F(InputLineTest, TabOffersTheNamesPresentWhenItIsPressed) {
+    const struct {
+        QStringList present;
+        QString text;  // after "de" and Tab
+    } steps[] = {
+        {QStringList{"bob", "Dealer"}, "Dealer, "},
+        {QStringList{"bob", "Deputy", "Dealer"}, "Deputy, "},
+        {QStringList{"bob"}, "de"},
+        {QStringList{}, "de"},
+    };
+    for (const auto& step : steps) {
+        names = step.present;
+        input->setText(QStringLiteral("de"));
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(input->text(), step.text);
+        EXPECT_TRUE(input->hasFocus());
+    }
+}
+
+TEST_F(InputLineTest, APasteTooLongForTheLineIsCutOnAWholeCharacter) {
+    const QString emoji = QStringLiteral("\U0001F600");
+    ASSERT_EQ(emoji.size(), 2);  // its two halves each count towards the length
+    const struct {
+        const char* name;
+        QString before;
+        int caret;
+        int maxLength;
+        QString pasted;
+        QString text;  // after the paste
+    } cases[] = {
+        {"letters fill the line", "ab", 2, 4, "cdef", "abcd"},
+        {"an emoji that just fits", "ab", 2, 4, emoji, "ab" + emoji},
+        {"room for half of it", "ab", 2, 3, emoji, "ab"},
+        {"cut later in the paste", "", 0, 4, "abc" + emoji, "abc"},
+        {"whole ones before the cut stay", "", 0, 5, emoji + emoji + emoji, emoji + emoji},
+        {"pasted before other text", "ab", 1, 3, emoji, "ab"},
+    };
+    for (const auto& c : cases) {
+        input->clear();
+        input->setMaxLength(c.maxLength);
+        input->setText(c.before);
+        input->setCursorPosition(c.caret);
+        Paste(c.pasted);
+        EXPECT_EQ(input->text(), c.text) << c.name;
     }
 }
 
@@ -319,6 +483,13 @@
     EXPECT_NEAR(bar->value(), up - bar->pageStep(), 1);
     QTest::keyClick(input, Qt::Key_PageDown);
     EXPECT_NEAR(bar->value(), up, 1);
+    // With no page left in that direction, the bar stays at its end.
+    bar->setValue(bar->minimum());
+    QTest::keyClick(input, Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    bar->setValue(bar->maximum());
+    QTest::keyClick(input, Qt::Key_PageDown);
+    EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(input->text(), QStringLiteral("typing"));
     EXPECT_TRUE(input->hasFocus());
 }
